A misspelt colour in one of the two built-in palettes goes unnoticed today. The program builds, the affected slot quietly takes its default, and someone has to spot the wrong colour on the screen. We want the build itself to fail, naming the palette, when any of its strings has a place that is neither blank nor a readable colour, or has more than five places. The check must follow the same reading rules as the running program. Colour strings parsed at run time must give the same attributes as now, including the silent fallback to defaults.

The palettes are plain text until something parses them, and parse_colour is forgiving by design. When parse_pair returns nullopt, the if around the slot assignment simply does nothing, so the default in ColourSpec stays. That is reasonable for a string that arrives at run time, but for a palette that is a literal in our own source it turns a typing mistake into a wrong colour with no message at all.

Take "W+/BLU,N/BG,,,N/W" as a mistaken normal string. Under the present lines upper_trim yields "W+/BLU" for the first place, the background half is "BLU", colour_number has no such name, and the pair becomes nullopt. The standard slot therefore stays at its default 07h, grey on black, where 1Fh was meant. Nothing distinguishes this from a place that was left blank on purpose.

A unit test over the palettes would be the obvious alternative, but it only helps when it compares every slot, and defaults can hide a mistake. The existing test that expects kUnselected of kColourPalette.normal to be 0x70 shows the trap: the default for that slot is also 0x70, so a misspelt fifth place would still pass. The palettes are constant, so I prefer to have the compiler reject them.

What stands in the way is that the parser cannot run in a constant expression. upper_trim builds a std::string and calls std::toupper, and parse_half takes a std::string and collects letters in another. The code relies on std::optional and std::string_view, so I assume C++17, where neither std::string nor std::toupper is usable in constexpr code. A second, simplified checker written only for static_assert would avoid touching the parser, but it could drift from the real rules. I would rather make the one parser constexpr and use it for both purposes.

parse_half can work directly on a string_view. It skips spaces in its loop, which replaces the copying in upper_trim, and it uppercases each letter as it stores it. No colour name has more than two letters, so a two-character array is enough, and a third letter means the half is not a colour. Returning nullopt at that point gives the same answer as looking up a longer name and failing.

Uppercasing needs a small function of its own, limited to a to z. std::toupper depends on the C locale, but the notation uses only ASCII letters, so any other byte is left as it is and fails the lookup. Only the space character is dropped, as today, so a tab still counts as an unreadable letter.

The pair reader has to keep one distinction that upper_trim gave for free. A pair that is empty after dropping spaces is nullopt, whereas an empty half within a pair is black. I test the whole pair for blankness first and then split at the first slash. A second slash still ends up among the letters of the background half and makes the pair unreadable, just as before.

As a run-time example, "w + / b" currently becomes "W+/B" and gives 1Fh. In the new form the slash is found at index 4 of the untouched text, the foreground half "w + " yields the letter W with the bright flag, and the background half " b" yields B. The result is 7 with 8 added over 1, which is again 1Fh, and no temporary string is needed along the way.

For whole strings, the walk over the commas moves into read_places, which fills a ColourSpec and also reports whether the text was clean. An unreadable place that is not blank makes it report false, and so does leaving the loop with all five slots used and a further comma behind them. parse_colour ignores that report and returns the spec, so "W+/BLU,N/BG,,,N/W" passed at run time still gives 07h in the first slot. For the same string in a palette, read_places returns false and the static_assert stops the build.

Blank places have to stay legal in the check, because both normal strings use them for the border and background slots. A wholly blank string would be accepted too, since it means defaults throughout. One assertion per palette names the palette in its message. It does not name the member, but with six short strings in a palette the culprit is easy to find.

The palettes themselves must become constexpr so that static_assert can read them. The header declares both as extern const, and that earlier declaration gives them external linkage, so a constexpr definition here still serves the other translation units. Only the parser's internals are constexpr: parse_pair and parse_colour keep the signatures that the header declares and that the screen, menu, alert and memo viewer code calls. Inside the constexpr functions I construct and return optionals but never assign to one, because assignment to std::optional is not constexpr in C++17.

The static_asserts are themselves the check on the palettes, so the tests should concentrate on the run-time rules that must survive. Worth pinning are "w + / b" giving 1Fh, a three-letter name and a second slash giving nullopt, a string of spaces giving nullopt, "X/B" giving 11h, and a bad first place leaving 07h while the second place is still read. A string with six places should keep its first five. As a manual check, misspelling one palette entry should stop compilation with the message for that palette.

@@ -2,25 +2,27 @@
  * Turns colour text into attribute bytes in three steps: the string is cut at commas, each pair at
  * its slash, and each half into letters and signs. A part that cannot be read gives nullopt, which
  * parse_colour answers by leaving that slot's default in place. The palettes at the end hold
- * strings in the same notation, still unparsed.
+ * strings in the same notation. They stay text, but the steps are constexpr so that the compiler
+ * can read them too and refuse a palette with a mistake in it.
  */
 #include "platform/screen/colour.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace lr {
 namespace {
 
-// Drops spaces inside the text as well as at its ends, so "w + / b" becomes "W+/B".
-std::string upper_trim(std::string_view s) {
-  std::string r;
-  for (char c : s)
-    if (c != ' ') r += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return r;
+// The notation has ASCII letters only, and std::toupper cannot run at compile time.
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool blank(std::string_view s) {
+  return s.find_first_not_of(' ') == std::string_view::npos;
 }
 
 // Colour letters to the PC colour number (bright bit not included).
-std::optional<int> colour_number(std::string_view s) {
+constexpr std::optional<int> colour_number(std::string_view s) {
   // No letters means black, which is how a pair without a slash gets its background.
   if (s == "N" || s.empty()) return 0;
   if (s == "B") return 1;
@@ -41,35 +43,38 @@
 
 // Signs may stand before or after the letters, since they are taken out before the colour is
 // looked up.
-std::optional<Half> parse_half(std::string s) {
+// looked up. Spaces are dropped wherever they stand, so "w + " reads as "W+".
+constexpr std::optional<Half> parse_half(std::string_view s) {
   Half h{0, false, false};
-  std::string letters;
+  char letters[2] = {};
+  std::size_t count = 0;
   for (char c : s) {
     if (c == '+')
       h.bright = true;
-    else if (c == '*')
-      ;  // blink: the terminal shows it as steady
+    else if (c == ' ' || c == '*')
+      ;  // "*" is blink: the terminal shows it as steady
+    else if (count == sizeof letters)
+      return std::nullopt;  // no colour has a third letter
     else
-      letters += c;
+      letters[count++] = upper(c);
   }
-  if (letters == "X") {
+  const std::string_view name(letters, count);
+  if (name == "X") {
     h.invisible = true;
     return h;
   }
-  auto n = colour_number(letters);
+  const auto n = colour_number(name);
   if (!n) return std::nullopt;
   h.colour = *n;
   return h;
 }
 
-}  // namespace
-
-std::optional<Attr> parse_pair(std::string_view pair) {
-  const std::string p = upper_trim(pair);
-  if (p.empty()) return std::nullopt;
-  const auto slash = p.find('/');
-  auto fg = parse_half(p.substr(0, slash));
-  auto bg = parse_half(slash == std::string::npos ? std::string() : p.substr(slash + 1));
+constexpr std::optional<Attr> read_pair(std::string_view pair) {
+  // An empty half is black, but a pair with nothing in it is no colour.
+  if (blank(pair)) return std::nullopt;
+  const auto slash = pair.find('/');
+  const auto fg = parse_half(pair.substr(0, slash));
+  const auto bg = parse_half(slash == pair.npos ? std::string_view() : pair.substr(slash + 1));
   if (!fg || !bg) return std::nullopt;
   // Brightness on the background is ignored, as the attribute has no bit for it here. "W+/B" gives
   // 7 with 8 added over 1, or 1Fh; "X/B" gives 11h.
@@ -78,18 +83,41 @@
   return make_attr(fg->colour | (fg->bright ? 8 : 0), back);
 }
 
-ColourSpec parse_colour(std::string_view text) {
-  ColourSpec pairs;
+// Puts each pair that can be read into its slot and leaves the other slots alone. False when a
+// place is neither blank nor a colour, or when there are more places than slots.
+constexpr bool read_places(std::string_view text, ColourSpec& pairs) {
+  bool clean = true;
   std::size_t start = 0;
   // A sixth place and beyond is ignored. "N/W,W+/N" sets the first two slots to 70h and 0Fh and
   // leaves the other three at their defaults.
   for (int slot = 0; slot < kSlotCount && start <= text.size(); ++slot) {
     const auto comma = text.find(',', start);
     const auto part = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-    if (auto a = parse_pair(part)) pairs.slot[slot] = *a;
-    if (comma == std::string_view::npos) break;
+    if (const auto a = read_pair(part))
+      pairs.slot[slot] = *a;
+    else if (!blank(part))
+      clean = false;
+    if (comma == std::string_view::npos) return clean;
     start = comma + 1;
   }
+  return false;
+}
+
+constexpr bool readable(const Palette& p) {
+  for (std::string_view text : {p.normal, p.title, p.help, p.shadow, p.menu, p.hot_key}) {
+    ColourSpec pairs;
+    if (!read_places(text, pairs)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<Attr> parse_pair(std::string_view pair) { return read_pair(pair); }
+
+ColourSpec parse_colour(std::string_view text) {
+  ColourSpec pairs;
+  read_places(text, pairs);  // a mistake in the text just leaves the default
   return pairs;
 }
 
@@ -99,7 +127,10 @@
   return comma == std::string_view::npos ? std::string() : std::string(text.substr(comma + 1));
 }
 
-const Palette kColourPalette{"W+/B,N/BG,,,N/W", "BG+/N", "N/BG", "N/N", "N/W,W+/N", "B/W,RG+/N"};
-const Palette kMonoPalette{"W+/N,N/W,,,N/W", "W+/N", "N/W", "N/N", "N/W,W+/N", "W+/N,B+/N"};
+constexpr Palette kColourPalette{"W+/B,N/BG,,,N/W", "BG+/N", "N/BG", "N/N", "N/W,W+/N", "B/W,RG+/N"};
+constexpr Palette kMonoPalette{"W+/N,N/W,,,N/W", "W+/N", "N/W", "N/N", "N/W,W+/N", "W+/N,B+/N"};
+
+static_assert(readable(kColourPalette), "kColourPalette has a string that does not read as colours");
+static_assert(readable(kMonoPalette), "kMonoPalette has a string that does not read as colours");
 
 }  // namespace lr
